The main window spells out how it handles the message text box in several places. The conversion of the typed text into the form that is hidden is written out in three places: when embedding, when preparing the check of the saved file, and when showing the capacity. Replacing the whole content of the box and marking it unmodified is written out twice. These copies have to agree, or the label, the picture and the check would work on different texts. Please give each of the two operations a single definition, with no change in what the user sees, including Undo.

Two operations on txtText are repeated. The first is reading the message: TextToHide(BoxText(*txtText->document())) stands in WriteHiddenText, in cmdEmbedText_Click and in ShowCapacity. The second is replacing the whole content: both ReadHiddenText and OpenPicture build a QTextCursor on the document, select QTextCursor::Document, change the selection and then call setModified(false). The two sequences differ in one call, insertText in the first and removeSelectedText in the second.

The repetition matters because the copies depend on each other. cmdEmbedText_Click first lets WriteHiddenText hide the text, then computes `hidden` from the box a second time, and the later check of the saved file compares against that value. ShowCapacity gives the same form to DescribeCapacity. If someone changed the conversion in one place only, the check could report a good file as bad, or the label could count a different text from the one that is hidden. Nothing in the present lines ties the three expressions together.

I put two free functions in the anonymous namespace, next to the other small helpers. MessageIn takes the text box and returns the std::u16string to hide. ReplaceMessage takes the box and a QString, replaces everything through one cursor and clears the modified mark. Private members of frmMain would also work, but they would need declarations in the header, and neither function needs anything from the window except the box. Taking the QPlainTextEdit by reference also keeps the call sites short.

I considered having WriteHiddenText return the text it hid, so that cmdEmbedText_Click would not convert it again. WriteHiddenText is public and returns whether the text was hidden, so that would alter its interface for a small gain. The second conversion happens right after the first, before the save dialog opens, so both see the same box content. I keep both calls and only make them share one definition.

The point that needs care is using insertText for the emptying in OpenPicture. With a selection, QTextCursor::insertText removes the selected text first and then inserts the new text, as one undo step. With an empty QString only the removal is left, which is what removeSelectedText does. If the box is already empty, there is no selection and no text to insert, so both calls leave the document alone. One function can therefore serve both callers without a branch, and I note the empty case in a short comment there.

Two examples show that the results stay the same. With "a\nb" in the box, TextToHide turns the line break into "\r\n", so the present expression gives the four characters "a\r\nb" in all three places, and MessageIn gives the same four. With "draft" in the box when a new picture loads, the present lines leave an empty, unmodified document, and one Undo brings "draft" back. ReplaceMessage with QString() leaves the same state and the same single Undo step.

The order inside ReplaceMessage has to stay as it is now: the content changes first and setModified(false) comes last, because the replacement itself marks the document as modified. The comment in OpenPicture about Undo still explains something specific to that caller, namely that a draft for the last picture is not lost, so I keep that reason there in a shorter form. The general statement about one edit moves to the helper. The setModified(false) call that follows a successful save is a different case, since the text stays in the box, and I leave it out of this.

No caller of the window needs to change, since OpenPicture, WriteHiddenText and ReadHiddenText keep their signatures and results. A test should pin down that loading a picture over typed text empties the box, leaves it unmodified and lets one Undo restore the draft. A second should do the same for Get Embedded Text over a typed draft, where the box then shows the message found. A third should embed text with a line break and confirm that the capacity label counts that break as two characters. These should pass both before and after, which is the point of this refactoring.

@@ -122,6 +122,24 @@
     return action;
 }
 
+// The message in `box` in the form in which it is hidden. Whatever hides, counts or checks the
+// message takes it from here, so that all of them work on the same text.
+std::u16string MessageIn(const QPlainTextEdit& box)
+{
+    return TextToHide(BoxText(*box.document()));
+}
+
+// Replaces everything in `box` with `text`, as one edit that Undo takes back, and marks the
+// result as unmodified: it is not something the user typed.
+void ReplaceMessage(QPlainTextEdit& box, const QString& text)
+{
+    QTextDocument& document = *box.document();
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    all.insertText(text); // an empty text just removes what was there
+    document.setModified(false);
+}
+
 void ApplyBar(QScrollBar& bar, const ScrollBarSetting& setting)
 {
     bar.setEnabled(setting.enabled);
@@ -351,7 +369,7 @@
 bool frmMain::WriteHiddenText()
 {
     const BusyScope busy(*this);
-    const HideOutcome outcome = HideText(surface_, TextToHide(BoxText(*txtText->document())));
+    const HideOutcome outcome = HideText(surface_, MessageIn(*txtText));
     if (outcome.status == HideStatus::Hidden) {
         Picture2->update();
         return true;
@@ -367,10 +385,7 @@
     const BusyScope busy(*this);
     const ReadOutcome outcome = ReadText(surface_);
     if (outcome.status == ReadStatus::Found) {
-        QTextCursor all(txtText->document());
-        all.select(QTextCursor::Document);
-        all.insertText(TextToShow(outcome.text));
-        txtText->document()->setModified(false);
+        ReplaceMessage(*txtText, TextToShow(outcome.text));
         return;
     }
     if (const auto report = ReportReadOutcome(outcome, surface_.LoadedKind())) {
@@ -435,12 +450,8 @@
     // from, as one chosen in the Open dialog is.
     Dialog1.Properties().fileName = path;
 
-    // Emptied as one edit that Undo takes back, so that a draft typed for the last picture is
-    // not lost with it.
-    QTextCursor all(txtText->document());
-    all.select(QTextCursor::Document);
-    all.removeSelectedText();
-    txtText->document()->setModified(false);
+    // Undo brings back a draft typed for the last picture, so that it is not lost with it.
+    ReplaceMessage(*txtText, QString());
     ArrangePicture();
     HScroll1->setValue(0);
     VScroll1->setValue(0);
@@ -459,7 +470,7 @@
     if (!WriteHiddenText()) {
         return;
     }
-    const std::u16string hidden = TextToHide(BoxText(*txtText->document()));
+    const std::u16string hidden = MessageIn(*txtText);
 
     FileDialogProperties& dialog = Dialog1.Properties();
     dialog.filter = QString::fromLatin1(SaveFilter);
@@ -576,8 +587,8 @@
 
 void frmMain::ShowCapacity()
 {
-    lblCapacity->Show(DescribeCapacity(TextToHide(BoxText(*txtText->document())),
-                                       surface_.ImageWidth(), surface_.ImageHeight()));
+    lblCapacity->Show(DescribeCapacity(MessageIn(*txtText), surface_.ImageWidth(),
+                                       surface_.ImageHeight()));
 }
 
 void frmMain::HScroll1_Change()
